Preparing an overlay frame does more work than its placement needs. With own alpha, the alpha of the whole overlay is extracted and averaged for chroma into a temporary image, even when just a narrow strip lies on the background. An overlay that is placed uncut is captured into one image and then copied into another. This happens for every frame of an overlay clip, so it slows large overlays. The cost of alpha should follow the size of the placed part, and an uncut overlay should need no second copy. The blended result must stay the same to the byte.

Advance runs once for every frame of the overlay, so whatever it does per pixel is on the hot path. Today it captures the frame into whole_, creates a new OverlayFrame and calls CutToPlacement to fill current_->part. With own alpha it also calls AlphaOf(frame_) and cuts that result to the same placement. Both halves do work that the placement makes unnecessary, but for different reasons.

The alpha half is the worse one. AlphaOf builds a YuvImage of the full frame size, so each frame costs an allocation as large as the overlay. It copies one alpha byte per pixel through rgb.Pixel(column, row), which works out the row offset again for every pixel. Then BlockMean runs for every chroma sample, with a small loop over two lines and a std::min for the right neighbour, although that clamp only matters at an odd edge. After all this, everything outside the placement is thrown away.

Take an overlay of 1920x1080 at X -1900, Y 0 on a background of 640x480. The placement is 20 wide and 480 high. The present lines read 2,073,600 alpha bytes and compute 518,400 means for that strip. With the alpha taken from the placement directly, it is 9,600 bytes and 2,400 means, and the alpha plane that is allocated has the size of the strip.

So I want a function that reads alpha from the RGB frame for a given Placement and writes it straight into the destination image. Luma is simple: start at overlayX, overlayY and step by the bytes of a pixel. I keep the pixel size and the alpha position in locals, because writes through a std::uint8_t pointer may alias the format, and the compiler would otherwise probably have to load these values again inside the loop.

Chroma needs more care. It would be tempting to average the luma that has just been cut, but that gives other values. The blocks of two by two belong to the grid of the whole overlay, and a part that begins at an odd column does not line up with them. A part of odd width that ends inside the overlay also needs a pixel just past its edge. The means therefore have to come from the RGB frame itself, on the overlay's own grid.

The first chroma sample follows the rule for cutting the picture: half of the luma position, rounded down, which for negative positions means away from the background. For overlayX 3 that is chroma column 2. Past the last chroma column or row, the last one has to repeat, because cutting a finished alpha image does that too; CutPlane fills the end of a row from its last sample. If alpha and picture disagreed here, the edge of a cut overlay would get the wrong opacity in its colour.

To keep the inner loop free of clamps, I split a row of means into the blocks with two real columns and a tail. The number of full blocks is Width() / 2 minus the first column, limited to the count that is wanted. Whatever remains is either the single column at an odd edge or a repeat of the last block, and both have the same mean, so one value and one memset cover them.

Two small inputs check the tail. An overlay 4 wide at X -3 has overlayX 3, one visible column and chroma column 2, but its whole chroma is only 2 wide. Today the last mean is repeated, which covers pixels 2 and 3; with alpha 0, 0, 255, 0 in both rows this gives (510 + 2) / 4 = 128. In the new code there are 2 full blocks and the first column is 2, so none is left, and the tail averages pixels 2 and 3 and gives 128 as well. An overlay 5 wide at the same X has a real chroma column 2, which uses pixel 4 twice, before and after.

AlphaOf stays, because it is declared in the header, but it can become the case of a placement that covers the whole frame. Then there is a single implementation of the averaging. Its results do not change: the start is 0 in both directions, the part is as large as the frame, and the only repeats are those at an odd edge. An empty frame still writes nothing, since the loops have zero counts and the values computed from its size are not used for access.

The picture half is simpler. A logo that lies fully inside the background has a placement as wide and as high as the overlay, and then cutting is a plain copy of what was just captured. In that case capture_ can write into the part of the new frame directly. Comparing width and height with info_ is enough, because a part of full width or height cannot begin after column or row 0. Capture already fills whole_ from its default-constructed state on the first frame, so an empty image is a valid destination. For odd sizes it may also write the spare luma column or row, which YuvImage has room for and which the blend does not read.

One ordering detail matters. Today a capture that throws leaves current_ at the previous frame. If I assigned current_ before capturing, a failure would leave a half-filled frame there. I therefore create the OverlayFrame under a local pointer, capture, and only then move it into current_. Each frame still gets its own object, so frames that other threads hold are not touched. I don't want to recycle old frames to save the allocation too, since that would need to know when the last user has let go.

A test should pin equality rather than speed. For overlays of odd and even sizes, at positions that cut an odd and an even number of columns and rows on each side, alphaPart after Advance should equal CutToPlacement applied to AlphaOf of the same frame, in all three planes over their width and height. The case with one visible column or row is the important one, since it reaches the repeated chroma. For the picture, an uncut overlay should give a part equal to its capture, also with odd sizes.

@@ -3,7 +3,7 @@
  * position and an opacity. OpenOverlay opens the file and, when own alpha is asked for, checks
  * that it has an alpha channel. The Overlay constructor sets up a capture into planes, and PlaceOn
  * must run next to fix the Placement where the two images overlap. After that, each Advance reads
- * a frame, captures it, and cuts it (and, if wanted, its alpha) into a new shared OverlayFrame.
+ * a frame, captures it, and puts what is placed (and, if wanted, its alpha) in a new OverlayFrame.
  * LayOn hands such a frame to the library's blend with either a single opacity or an alpha plane.
  */
 #include "Overlay.h"
@@ -52,37 +52,60 @@
     }
 }
 
-// The mean of the alpha that lies over a chroma sample, rounded half up.
-std::uint8_t BlockMean(const Plane& y, std::size_t column, std::size_t row) {
+// The means of the alpha that lies over the chroma samples of a row, from column `first` on, rounded half up. Columns
+// past the end repeat the last.
+void MeanRow(const Frame& rgb, std::size_t row, std::size_t first, std::uint8_t* means, std::size_t count) {
+    const std::size_t step = rgb.Format().rgb.bytes;
+    const std::size_t position = rgb.Format().rgb.alpha;
     // At an odd edge, the last row or column is used twice. For example, the values 255, 255, 0
     // and 0 give (510 + 2) / 4 = 128.
-    unsigned sum = 0;
-    for (const std::size_t line : {2 * row, std::min(2 * row + 1, y.height - 1)}) {
-        sum += y.Row(line)[2 * column];
-        sum += y.Row(line)[std::min(2 * column + 1, y.width - 1)];
-    }
-    return static_cast<std::uint8_t>((sum + 2) / 4);
-}
-
-}  // namespace
-
-YuvImage AlphaOf(const Frame& rgb) {
-    YuvImage alpha(Layout::I420, rgb.Width(), rgb.Height());
+    const std::uint8_t* upper = rgb.Pixel(0, 2 * row) + position;
+    const std::uint8_t* lower = rgb.Pixel(0, std::min(2 * row + 1, rgb.Height() - 1)) + position;
+    const auto mean = [=](std::size_t left, std::size_t right) {
+        const int sum = upper[left * step] + upper[right * step] + lower[left * step] + lower[right * step];
+        return static_cast<std::uint8_t>((sum + 2) / 4);
+    };
+    // Only these blocks have two columns of their own for certain; the last block makes up the rest.
+    const std::size_t pairs = rgb.Width() / 2;
+    const std::size_t full = first < pairs ? std::min(count, pairs - first) : 0;
+    for (std::size_t column = 0; column < full; ++column) {
+        means[column] = mean(2 * (first + column), 2 * (first + column) + 1);
+    }
+    if (full < count) {
+        const std::size_t last = rgb.Width() - 1;
+        std::memset(means + full, mean(last / 2 * 2, last), count - full);
+    }
+}
+
+// The alpha of what is placed of an RGB frame; the rest of the frame is not converted.
+void CutAlpha(const Frame& rgb, const Placement& placement, YuvImage& part) {
+    part.Reset(Layout::I420, placement.width, placement.height);
+    const std::size_t step = rgb.Format().rgb.bytes;
     // This is the byte index of alpha within each pixel, taken from the frame's RGB format.
     const std::size_t position = rgb.Format().rgb.alpha;
-    for (std::size_t row = 0; row < rgb.Height(); ++row) {
-        for (std::size_t column = 0; column < rgb.Width(); ++column) {
-            alpha.y.Row(row)[column] = rgb.Pixel(column, row)[position];
+    for (std::size_t row = 0; row < placement.height; ++row) {
+        const std::uint8_t* from = rgb.Pixel(placement.overlayX, placement.overlayY + row) + position;
+        std::uint8_t* to = part.y.Row(row);
+        for (std::size_t column = 0; column < placement.width; ++column) {
+            to[column] = from[column * step];
         }
     }
     // U and V get the same means, which gives the alpha the I420 shape that the alpha-array blend
-    // takes.
-    for (std::size_t row = 0; row < alpha.u.height; ++row) {
-        for (std::size_t column = 0; column < alpha.u.width; ++column) {
-            alpha.u.Row(row)[column] = BlockMean(alpha.y, column, row);
-            alpha.v.Row(row)[column] = alpha.u.Row(row)[column];
-        }
-    }
+    // takes. They begin where CutToPlacement begins the chroma of the picture.
+    const std::size_t chromaX = (placement.overlayX + 1) / 2;
+    const std::size_t chromaY = (placement.overlayY + 1) / 2;
+    const std::size_t lastRow = (rgb.Height() - 1) / 2;
+    for (std::size_t row = 0; row < part.u.height; ++row) {
+        MeanRow(rgb, std::min(chromaY + row, lastRow), chromaX, part.u.Row(row), part.u.width);
+        std::memcpy(part.v.Row(row), part.u.Row(row), part.u.width);
+    }
+}
+
+}  // namespace
+
+YuvImage AlphaOf(const Frame& rgb) {
+    YuvImage alpha;
+    CutAlpha(rgb, Placement{0, 0, 0, 0, rgb.Width(), rgb.Height()}, alpha);
     return alpha;
 }
 
@@ -245,18 +268,23 @@
     if (!source_->Read(frame_)) {
         return false;
     }
-    (*capture_)(frame_, whole_);
     // A new OverlayFrame is made for every frame, so frames already handed to other threads are
     // never changed.
-    current_ = std::make_shared<OverlayFrame>();
+    auto next = std::make_shared<OverlayFrame>();
+    // An overlay that is placed uncut is captured straight into its part, without a copy.
+    const bool uncut = placement_.width == info_.width && placement_.height == info_.height;
+    (*capture_)(frame_, uncut ? next->part : whole_);
+    current_ = std::move(next);
     current_->placement = placement_;
-    CutToPlacement(whole_, placement_, current_->part);
+    if (!uncut) {
+        CutToPlacement(whole_, placement_, current_->part);
+    }
     current_->ownAlpha = request_.ownAlpha;
     current_->alpha = request_.alpha;
     if (request_.ownAlpha) {
-        // AlphaOf reads the raw RGB frame, whose alpha channel OpenOverlay checks, and the result
-        // is cut with the same placement as the picture.
-        CutToPlacement(AlphaOf(frame_), placement_, current_->alphaPart);
+        // CutAlpha reads the raw RGB frame, whose alpha channel OpenOverlay checks, at the same
+        // placement as the picture.
+        CutAlpha(frame_, placement_, current_->alphaPart);
     }
     return true;
 }
